The vanishing test for mask transitions passes for behaviour it should reject. After the combined step it looks only at the first pixel. It ignores what the first two steps answer, and it accepts an end at any threshold below 2000. A vanish that moves brighter pixels too early, or ends one step early, would go unnoticed. The test should pin the order in which pixels fade, the values along the way and the exact step that ends the transition, as the appearing test does. The appearing test should also confirm that its ending step leaves the values at 255.

The vanishing test is meant to show that the darkest pixel goes first and that the transition ends at zero, but its checks stop early. The first call is followed by a full comparison against 239, 255, 255. The second call, at threshold 64, is followed only by a check that values[0] is 207. From there a loop runs until StepMaskValues answers true or the threshold reaches 2000, and the only remaining checks are that it ended and that the values are zero. Everything between the second step and the end is unobserved.

That leaves two kinds of mistake undetected. If the step function moved the middle pixel at threshold 64, although its pattern value 128 is not below 64, values[0] would still be 207 and the test would pass. The answers of the first two calls are also discarded, so a premature true would be lost. StepMaskValues promises to answer true only when every pixel already stood at the target before the step, and the vanishing test does not hold it to that.

The expected numbers follow from the checks that exist. For a vanish the key is the pattern value itself, because the target is 0. A pixel whose key is below the threshold moves by the difference between the two, limited to twice the speed, which is 32 here. The first vanishing step moves 16 and the combined step moves 32, and the appearing rows fit the same rule: at step 6 the pixel with pattern 170 has key 85, the threshold is 96, and its value is 11. I assume the implementation mirrors this arithmetic for the vanish, as those checks and the declared contract indicate.

Carrying that forward from 207, 255, 255 at step 4, the first pixel is at 79 after step 8 while the other two are still at 255. Step 8 has threshold 128, which equals the middle key and therefore does not release that pixel. At step 9 the threshold is 144, so the middle pixel moves by 16 to 239 and the first is at 47. At step 16 the threshold is 256, the middle pixel is at 15 and the brightest has just moved by 1 to 254. Step 25 brings the last pixel from 13 to 0, and step 26 finds every pixel at the target and answers true.

Take a step function that answers true as soon as the last pixel arrives, instead of one step later. With the present loop it ends at threshold 400 with all values at zero, so both closing checks pass. With the new loop endedAt is 25, and the comparison with 26 fails. The correct behaviour ends at threshold 416, which satisfies both versions.

I could merely tighten the loop bound from 2000 to just above 416. That would catch a late end but not an early one, and it would say nothing about the order. The appearing test already has a suitable form, with a table of rows, a next index and an endedAt step, so I use the same form for the vanish. Both tests then need a row type that differs only in the pixel count, so I replace the local Row with a small template, StepRow, at the top of the namespace. I do not fold the two loops into a shared helper, because the vanish starts at step 5 after its two special calls, and a few repeated lines are easier to read than another layer of parameters.

The rows sit where something changes: the boundary at steps 8 and 9, the first pixel stopping at 0 at step 11, the brightest pixel starting at step 16, the middle pixel reaching 0 at step 17, and the final approach at steps 24 and 25. Steps 11 and 17 matter most for the lower limit, since a move of 32 from 15 must land on 0 and not wrap around. The check on next ensures that a loop that ends too soon cannot silently skip rows.

In the appearing test the last row is checked at step 25, while the transition ends at step 26, so nothing looks at the values after the ending step. One comparison with four values of 255 after the loop closes that gap. The vanishing test already compares with zero after its loop, and I keep that check as it is. Every check that goes is replaced by a stricter one: values[0] by the whole array, and the plain end flag by the exact step.

@@ -5,6 +5,13 @@
 #include <array>
 
 namespace {
+
+// The pixel values expected after one step of a transition.
+template <size_t N>
+struct StepRow {
+  int step;
+  std::array<uint8_t, N> values;
+};
 
 TEST(MaskTransition, PatternNamesGainTheExtensionOnlyWithoutADotAfterTheFirstCharacter) {
   EXPECT_EQ(MaskPatternName("wipe01"), "wipe01.acd");
@@ -26,11 +33,7 @@
 // lands on 255, and the step after the last pixel arrives ends the transition.
 TEST(MaskTransition, AppearingFollowsThePatternAndEndsAtStep26) {
   const std::array<uint8_t, 4> pattern{0, 85, 170, 255};
-  struct Row {
-    int step;
-    std::array<uint8_t, 4> values;
-  };
-  const Row rows[] = {
+  const StepRow<4> rows[] = {
       {1, {0, 0, 0, 16}},    {5, {0, 0, 0, 144}},    {6, {0, 0, 11, 176}},
       {9, {0, 0, 102, 255}}, {11, {0, 6, 166, 255}}, {16, {1, 156, 255, 255}},
       {20, {114, 255, 255, 255}}, {25, {255, 255, 255, 255}},
@@ -50,21 +53,37 @@
   }
   EXPECT_EQ(next, std::size(rows));
   EXPECT_EQ(endedAt, 26);
+  // The step that ends the transition leaves every pixel at the target.
+  EXPECT_EQ(values, (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
 TEST(MaskTransition, VanishingTakesTheDarkestFirstAndEndsAtZero) {
   const std::array<uint8_t, 3> pattern{0, 128, 255};
   std::array<uint8_t, 3> values{255, 255, 255};
-  StepMaskValues(pattern.data(), values.data(), 3, 16, 16, kMaskVanish);
+  EXPECT_FALSE(StepMaskValues(pattern.data(), values.data(), 3, 16, 16, kMaskVanish));
   EXPECT_EQ(values, (std::array<uint8_t, 3>{239, 255, 255}));
   // Three steps at once raise the threshold by 48 but move by at most 32.
-  StepMaskValues(pattern.data(), values.data(), 3, 64, 16, kMaskVanish);
-  EXPECT_EQ(values[0], 207);
-  bool ended = false;
-  for (int threshold = 80; threshold < 2000 && !ended; threshold += 16) {
-    ended = StepMaskValues(pattern.data(), values.data(), 3, threshold, 16, kMaskVanish);
+  EXPECT_FALSE(StepMaskValues(pattern.data(), values.data(), 3, 64, 16, kMaskVanish));
+  EXPECT_EQ(values, (std::array<uint8_t, 3>{207, 255, 255}));
+  // From step 5 on, one step per tick. The threshold of step 8 equals the key
+  // 128, so the middle pixel waits for step 9; a move past 0 lands on 0.
+  const StepRow<3> rows[] = {
+      {8, {79, 255, 255}}, {9, {47, 239, 255}}, {11, {0, 175, 255}}, {16, {0, 15, 254}},
+      {17, {0, 0, 237}},   {24, {0, 0, 13}},    {25, {0, 0, 0}},
+  };
+  size_t next = 0;
+  int endedAt = 0;
+  for (int step = 5; step <= 30 && !endedAt; ++step) {
+    if (StepMaskValues(pattern.data(), values.data(), 3, step * 16, 16, kMaskVanish)) {
+      endedAt = step;
+    }
+    if (next < std::size(rows) && rows[next].step == step) {
+      EXPECT_EQ(values, rows[next].values) << "step " << step;
+      ++next;
+    }
   }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(next, std::size(rows));
+  EXPECT_EQ(endedAt, 26);
   EXPECT_EQ(values, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
